In the HitReaction and Death clips, a light recoil bends the torso and head only slightly but already has the arms and legs fully thrown out. The limbs therefore jump to their extreme on the first key of either clip, and in the hit reaction they hold it until the recovery is well under way. The limbs should start near the guard, reach their full recoil when the torso does, and in the hit reaction come back a little after it. The poses at the two recoil peaks, the torso angles and the key times should stay as they are.

Flinch takes one amount and multiplies the spine, chest, head and hipsShift by it. The four limb aims are constants, so they ignore amount altogether. The comment above the function says so: even Flinch(0.2) has the arms and legs fully thrown out. This is harmless at the peak, where amount is 1, but wrong for the weaker keys on either side of it.

The effect is plainest in the hit reaction. Its keys at 0, 0.08 and 0.25 call Flinch with 0.2, 1 and 0.6, and all three receive the same arm and leg aims. At time 0 the chest is only at {-3.6, 2.8, 0.8}, while the right upper arm already points along {0.65, -0.6, -0.25}, exactly as it does at the peak. So the blow moves the torso but gives the limbs nothing to do until they head back to Guard after 0.25. The death clip has the same fault between its keys at 0 and 0.1, where the amounts are 0.6 and 1.1.

The simplest cure would be to drive the limbs from amount as well. I prefer a second parameter, for two reasons. First, loose limbs should trail the torso: they should be less advanced than it on the way into the recoil and further out than it on the way back, and a single number cannot express that. Second, death uses an amount of 1.1, and applying that to the limbs would push them beyond the pose they were authored for, unless I added a clamp. With a separate limbs value, each key says directly how far out the arms and legs are, and every call stays between 0 and 1.

For the blend itself I use Mix, which BodyPose.h already declares as a linear mix of two poses' numbers with t = 0 giving the first. The fully thrown limbs move into their own pose, ThrownOut, which starts from Guard. Flinch then mixes from Guard to ThrownOut by limbs and sets the torso, head and hip shift from amount as before. Since both poses share Guard's remaining fields, the mix has no effect on those. Limb directions need not be unit length, so a linear mix of them is acceptable; it would only misbehave if a guard direction were nearly opposite to the thrown one, which is probably not the case but is worth a look on screen.

The hit reaction then uses limbs values of 0.1, 1 and 0.8. At time 0 the chest is still {-3.6, 2.8, 0.8}, but each limb aim has covered only a tenth of the way from the guard. At 0.25 the chest is {-10.8, 8.4, 2.4} as today, and the limbs are at 0.8 against the torso's 0.6, so they come home last. I keep limbs at 1 on the 0.08 key because that key is a stop: the whole body has zero speed there, and limbs caught halfway would halt and then set off again.

Death gets 0.4 on its first key and 1 on its second. The second pose is therefore the one it has now, and the movement into the buckling pose at 0.4 s still begins from the same place. Only the opening tenth of a second gains limb movement.

One side effect needs stating. A grounded pose takes the height of the hips from its legs, so on the keys where limbs is below 1 the hips will probably sit at a slightly different height, closer to the guard's. That is consistent with legs that have not yet been thrown back. Flinch sits in the anonymous namespace, so its new signature reaches no other file, and MakeActionClips keeps its interface. Key times and stop flags also stay the same.

A test should sample HitReaction at 0 and at 0.08 and check that the upper arms lie closer to Guard at 0 than at the peak. It should also check that the peak matches a pose with the fully thrown aims, within a small tolerance because the mix may round. For Death, the same comparison between 0 and 0.1 is enough, along with a check that the chest angles on those keys still follow 0.6 and 1.1.

@@ -52,17 +52,24 @@
     return p;
 }
 
-// amount scales only the torso, the head and the shift of the hips. The arms and legs take the
-// same recoil at any amount, so even Flinch(0.2) has them fully thrown out.
-BodyPose Flinch(float amount) {
+// The arms and legs as far out as a blow throws them; the rest is still Guard.
+BodyPose ThrownOut() {
     BodyPose p = Guard();
-    p.spine = {-8 * amount, 8 * amount, 0};
-    p.chest = {-18 * amount, 14 * amount, 4 * amount};
-    p.head = {-22 * amount, 12 * amount, 0};
     p.rightArm = {{0.65f, -0.6f, -0.25f}, {0.45f, -0.45f, 0.2f}, {0.3f, 0.3f, 1}};
     p.leftArm = {{-0.65f, -0.55f, -0.2f}, {-0.4f, -0.5f, 0.3f}, {0, 0, 1}};
     p.rightLeg = {{0.16f, -1, -0.3f}, {0.13f, -1, -0.55f}, {0.3f, 0, 1}};
     p.leftLeg = {{-0.16f, -1, 0.2f}, {-0.13f, -1, 0}, {-0.2f, 0, 1}};
+    return p;
+}
+
+// amount scales the torso, the head and the shift of the hips, and may go past 1. limbs says how
+// far the arms and legs have left the guard: 0 keeps them in it, 1 has them fully thrown out. The
+// two are separate so that the limbs can trail the torso into the recoil and out of it.
+BodyPose Flinch(float amount, float limbs) {
+    BodyPose p = Mix(Guard(), ThrownOut(), limbs);
+    p.spine = {-8 * amount, 8 * amount, 0};
+    p.chest = {-18 * amount, 14 * amount, 4 * amount};
+    p.head = {-22 * amount, 12 * amount, 0};
     p.hipsShift = {0, 0, -0.12f * amount};
     return p;
 }
@@ -164,15 +171,20 @@
     engine::ClipBuilder hit("HitReaction", 0.55f);
     // Starts already slightly recoiled, not from Guard, so the blow shows at once; the peak comes
     // at 0.08 and the rest of the clip is recovery.
-    KeyPose(hit, 0, Flinch(0.2f));
-    KeyPose(hit, 0.08f, Flinch(1), true);
-    KeyPose(hit, 0.25f, Flinch(0.6f));
+    // The limbs trail the torso on both sides of the peak: they have hardly left the guard at 0,
+    // and at 0.25 they are further out than the torso. At the peak both are at 1, because the stop
+    // there halts the whole body and would catch lagging limbs half way.
+    KeyPose(hit, 0, Flinch(0.2f, 0.1f));
+    KeyPose(hit, 0.08f, Flinch(1, 1), true);
+    KeyPose(hit, 0.25f, Flinch(0.6f, 0.8f));
     KeyPose(hit, 0.55f, Guard(), true);
     c.hitReaction = hit.build();
 
     engine::ClipBuilder death("Death", 1.8f);
-    KeyPose(death, 0, Flinch(0.6f));
-    KeyPose(death, 0.1f, Flinch(1.1f));
+    // The last blow bends the torso first and the limbs fly out after it. The torso goes a little
+    // past the full recoil, the limbs only up to it.
+    KeyPose(death, 0, Flinch(0.6f, 0.4f));
+    KeyPose(death, 0.1f, Flinch(1.1f, 1));
     BodyPose buckle = Crouch(1);
     buckle.chest = {22, -10, 0};
     buckle.head = {28, 10, 0};
